The dialog "Найти" holds only the text now in its field. Someone who alternates between a few names or patterns has to retype them each time, and a long pattern is easy to get wrong.

Plain Up in the field should bring back the texts searched for earlier in this dialog, newest first, and plain Down should return through them to what the user had typed. The last twenty different non-empty texts are enough, and they need not outlive the dialog. An edited recalled text counts as typed, and after closing the dialog Up starts from the newest again.

Every search goes through `answer`, which reads `name->text()`, hands it to the action and puts the returned string into `status`. Nothing of the searched text is kept once that statement finishes. The field is the only memory the dialog has, so typing a second pattern destroys the first. `done` does keep the field's text for the next Ctrl+F, but that is again one text, the latest.

The keys for recalling are free at this point. `eventFilter` watches key presses on `name`, asks `keys::CommandFor` about them and acts only on `keys::Command::kFindPrevious`; everything else falls through to `QDialog::eventFilter`. A single-line `QLineEdit` without a completer has no useful vertical movement, so Up and Down are what a user of a shell would try first. The key table already names `kUp` and `kDown` as keys, so `keyinput::KeyOf` can identify them.

I considered a `QCompleter` over the earlier texts. It would open a popup while the user types, and that popup takes Enter and Esc for itself. Those two keys carry meaning in this dialog: Enter in the field is "Далее" and Esc closes. An editable combo box would be worse, because `name` is a public `QLineEdit*` and the form describes the control as an edit. Stepping through texts inside the existing field leaves the layout and the other keys alone.

The state needs a home. The class declaration belongs to the header, which I want to leave as it is, so I keep the state as dynamic properties of the field: the list of texts, the index of the recalled one, and the user's own text. This is less strictly typed than members, but it ties the state to the widget it describes and releases it with that widget. A static list in the source file would be shared by every instance of the dialog, which is wrong for tests that build several.

Recording belongs in `answer`, because "Далее", "Назад" and "Выделить все" all go through it, and Shift+Enter reaches it by clicking `previousButton`. I record before running the action and regardless of its result, since a pattern that found nothing is often the one the user wants to correct. An empty text is skipped. A text searched again moves to the newest end instead of appearing twice, which matters because repeated presses of "Далее" would otherwise fill the list with one name. Above twenty entries the oldest goes.

The subtle case is the first Up after a search. The field then still shows the newest entry, so a naive step back would land on the text already there and seem to do nothing. The step therefore passes over an entry equal to the field's current text. Suppose the user has searched for "map" and then "*.txt", and the field shows "*.txt". Today Up leaves "*.txt" in place. With the change the index starts at 2, moves to 1, finds "*.txt" again, moves on to 0, and the field shows "map". Another Up finds nothing older and changes nothing.

Down must not lose what was being typed. With the same two entries and "rea" typed but not searched for, Up saves "rea" and shows "*.txt", and Down moves the index back to 2, one past the last entry, which restores "rea". A further Down has nowhere to go. When a step is impossible, the helper returns false and the key continues to the field as it does today, so a dialog in which nothing has been searched for treats both arrows as before.

Editing a recalled text needs a rule as well. If the index survived the edit, Down would replace the edited text with a newer entry and the edit would be gone. I connect to `QLineEdit::textEdited`, which reports the user's changes but not `setText`, and drop the index there. The edited text then counts as typed, and the next Up saves it before showing the newest entry. Recalling uses `setText` itself, so relying on `textChanged` would run that drop in the middle of a recall too.

Closing should end the walk too. `done` is where Esc, "Закрыть" and the close box meet, so I drop the index there while the text and the list remain. When the dialog comes back, Up begins at the newest entry again. The program keeps its dialog in a `findDialog_` member and brings it up with `showAndFocus`, so the list probably lasts for the session, and I see no reason to write it to settings.

Only unmodified arrows count, so combinations with Shift, Ctrl or Alt pass through untouched. `ModifiersOf` leaves out the keypad's state, so the keypad's arrows work as well. Strictly, the key table is meant to hold the program's commands for both faces, and recall bypasses it. I accept that because recall is editing inside this field and runs nothing on the list. If the other face wants the same, a command in the table would be the proper next step. `CommandFor` is still asked first, so Shift+Enter keeps its meaning.

A test should search for two texts and check that Up gives the earlier one, then type something new and check that Up followed by Down restores it. It should also search for the same text twice and see it once, edit a recalled text and confirm that Down leaves it alone, and close and reopen the dialog to see Up begin at the newest. Finally, twenty-one different searches should leave the first one out of reach. The `status` text deserves one check too: recalling does not search, so the previous answer stays until a button is pressed.

@@ -4,10 +4,63 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 #include "ui/KeyInput.h"
 #include "window/FindForm.h"
 #include "window/Keys.h"
+
+namespace {
+
+// The texts searched for, which Up and Down in the field bring back. They
+// live as long as the field, in its dynamic properties:
+constexpr const char* kSearched = "searchedTexts";  // each once, oldest first
+// the index of the one recalled, unset while the field's text is the user's;
+constexpr const char* kRecalled = "recalledIndex";
+// and the user's text, which Down comes back to after the newest.
+constexpr const char* kTyped = "typedText";
+
+constexpr int kMaxSearched = 20;
+
+// The field's text is the user's own from here on.
+void StopRecalling(QLineEdit* field) { field->setProperty(kRecalled, QVariant()); }
+
+// Makes the field's text the newest of those searched for.
+void RememberSearched(QLineEdit* field) {
+  StopRecalling(field);
+  const QString text = field->text();
+  if (text.isEmpty()) return;
+  QStringList texts = field->property(kSearched).toStringList();
+  texts.removeAll(text);
+  texts.append(text);
+  if (texts.size() > kMaxSearched) texts.removeFirst();
+  field->setProperty(kSearched, texts);
+}
+
+// Shows the text one older (`by` is -1) or one newer (+1) than the field's.
+// Returns false, with the field left as it was, when there is none.
+bool Recall(QLineEdit* field, int by) {
+  const QStringList texts = field->property(kSearched).toStringList();
+  const int count = static_cast<int>(texts.size());
+  const QVariant recalled = field->property(kRecalled);
+  int index = (recalled.isValid() ? recalled.toInt() : count) + by;
+  // After a search the field still shows the newest: a step onto it would
+  // seem to do nothing.
+  if (index >= 0 && index < count && texts.at(index) == field->text()) index += by;
+  if (index < 0 || index > count) return false;
+  if (!recalled.isValid()) field->setProperty(kTyped, field->text());
+  if (index == count) {
+    field->setText(field->property(kTyped).toString());
+    StopRecalling(field);
+  } else {
+    field->setText(texts.at(index));
+    field->setProperty(kRecalled, index);
+  }
+  return true;
+}
+
+}  // namespace
 
 FindDialog::FindDialog(Actions actions, QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -65,6 +118,8 @@
   connect(nextButton, &QPushButton::clicked, this, [this] { answer(actions_.next); });
   connect(previousButton, &QPushButton::clicked, this, [this] { answer(actions_.previous); });
   name->installEventFilter(this);
+  // Only the user's changes come here, not the texts Up and Down put in.
+  connect(name, &QLineEdit::textEdited, this, [this] { StopRecalling(name); });
   connect(selectAllButton, &QPushButton::clicked, this, [this] { answer(actions_.selectAll); });
   connect(closeButton, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -78,17 +133,25 @@
 }
 
 void FindDialog::answer(const std::function<std::string(const std::string&)>& action) {
+  // Kept whatever the answer: a text that found nothing may need a small fix.
+  RememberSearched(name);
   status->setText(QString::fromStdString(action(name->text().toStdString())));
 }
 
 bool FindDialog::eventFilter(QObject* watched, QEvent* event) {
   if (watched == name && event->type() == QEvent::KeyPress) {
     const auto* press = static_cast<QKeyEvent*>(event);
-    if (keys::CommandFor(keys::Place::kFindName, keyinput::KeyOf(*press), keyinput::ModifiersOf(*press)) ==
+    const keys::Key key = keyinput::KeyOf(*press);
+    const keys::Modifiers modifiers = keyinput::ModifiersOf(*press);
+    if (keys::CommandFor(keys::Place::kFindName, key, modifiers) ==
         keys::Command::kFindPrevious) {
       previousButton->click();
       return true;
     }
+    // Editing within the field, not a command on the list.
+    const bool up = key == keys::Key::kUp;
+    if (modifiers == keys::kNone && (up || key == keys::Key::kDown) && Recall(name, up ? -1 : 1))
+      return true;
   }
   return QDialog::eventFilter(watched, event);
 }
@@ -99,6 +162,8 @@
   // a button that kept it would stay the default button, and Enter in the
   // field would press it when the dialog comes back, not "Далее".
   name->setFocus(Qt::OtherFocusReason);
+  // When the dialog comes back, Up starts from the newest text again.
+  StopRecalling(name);
   QDialog::done(result);
   if (actions_.closed) actions_.closed();
 }
